When a spot is prepared from a step of an imported hand, the command itself passes on nothing the import noted about that hand. The hand may carry parse warnings, or be marked as a failed import, and the spot can still look clean, so a user may study a decision built from badly read data.

The prepared spot's warnings should also include the hand's parse warnings, worded as stored, and should say when the hand is marked as a failed import. They should come after the spot's existing warnings, and no text already in the list should be added again. Errors and the answer for a missing hand stay as they are.

The gap is in prepare_imported_hand_spot. It loads the hand, answers an empty optional when there is none, and passes the hand to build_spot_from_replay_step. It then returns the spot exactly as the builder made it. The loaded ImportedHand has two members that describe how far it can be trusted, parse_warnings and import_status, and this function looks at neither of them. PreparedHandSpot already has a warnings list, so there is a natural place for this information, but the command does not put it there.

This matters because a spot is a reduction of the hand: stacks, pot and action history become numbers for a solver. If the parser noted that it misread something, those numbers may be wrong even though the builder found them consistent. The user would then be studying a decision that was perhaps never played. The information is already in memory when the spot is returned, so carrying it over costs no second read of the database.

I want to do this in the command and not in the spot builder. The builder also has an overload that works on a ready replay, for callers that take several spots of one hand, and those callers would probably not want the same import notes repeated on each spot. The command is where one stored hand meets one request from the user. Doing it here also needs no new declaration, because the signature and the PreparedHandSpot type already fit. Refusing to prepare a spot from a doubtful hand would be the stricter choice, but a warning about one line of text need not spoil the decision in question, and a refusal would take away spots that users get today.

The builder's own warnings should come first, in their present order, because they concern the spot itself. After them comes one sentence when import_status is Failed, and then the parse warnings in the order in which the hand holds them. I keep the parse warnings word for word, without a prefix. That way a warning on the spot can be matched with the one stored on the hand, and a plain comparison of texts is enough to recognise a repeat.

Repeats need some care. The parser may note the same problem for several lines of one hand, and whether the builder already copies some of the hand's warnings still has to be checked. So a text is appended only when the list does not already contain an identical one. This check applies only to what the command adds: if the builder itself returns two equal warnings, both stay. The search is linear for each added warning, which is fine for the short lists I expect here.

Take a hand with import_status Parsed and parse_warnings holding "unreadable rake", "unknown line", "unreadable rake", and suppose the builder returns a spot with the single warning "stacks differ". At present the caller gets just "stacks differ". With the change it gets "stacks differ", "unreadable rake", "unknown line", and the second "unreadable rake" is dropped. If the same hand is marked Failed, the failed-import sentence stands between "stacks differ" and "unreadable rake".

For a hand with import_status Parsed and no parse warnings, nothing is appended, so the spot equals what the builder returned. The early paths do not change either. A missing hand still answers an empty optional before any warning is considered, and an out-of-range step_index still returns the builder's error as is, because the warnings are added only after the spot has been built. A failed import that the builder cannot turn into a spot therefore also keeps its present error.

Callers need no change. The application's command wrapper already takes the optional spot from this function, and the JSON form of PreparedHandSpot already includes warnings as a required key, so the shape of the answer stays the same and only the list can grow. The comment at the top of the file does need a sentence, since it describes what the commands add to the stores' and builders' answers. The helpers need std::find and the string types, so I include those standard headers directly.

A test should store a hand with two different parse warnings and one repeated one, prepare a spot, and compare the whole warnings list, so that order and duplicates are both pinned down. A second case should use the same hand marked Failed and expect the extra sentence directly after the builder's warnings. A third should use a hand without any notes and expect equality with the builder's own spot. The cases for a missing hand and for a step past the end are worth repeating with a hand that has warnings, to show that neither answer is affected.

@@ -1,15 +1,50 @@
 /*
  * Loads stored hands through the imported-hand store and, only when one exists, builds its replay
  * or a step's spot from it. A hand missing from the store answers an empty optional, not an error,
- * so callers can tell "no such hand" apart from a failed load or build. The other commands pass
- * straight through to the scan, solve-link and prize-pool stores.
+ * so callers can tell "no such hand" apart from a failed load or build. A step's spot also carries
+ * what the import noted about its hand, after the spot builder's own warnings. The other commands
+ * pass straight through to the scan, solve-link and prize-pool stores.
  */
 #include "commands/hand_replay.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/imported_hand_scan.h"
 #include "persistence/imported_hand_store.h"
 
 namespace veltraxin::commands {
+
+namespace {
+
+// What a spot says when its stored hand is marked as a failed import.
+constexpr std::string_view kFailedImportWarning =
+    "This hand is marked as a failed import; the spot may not match the hand as it was played";
+
+// Adds `warning` at the end, unless the list holds the same text already.
+void add_warning_once(std::vector<std::string>& warnings, std::string_view warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+  warnings.emplace_back(warning);
+}
+
+// Adds what the import noted about `hand` to the warnings of a spot made from it: first that the
+// import failed, then the parse warnings in the hand's order, their texts unchanged. The warnings
+// already in the list stay in front, as they are.
+void add_import_warnings(const hand_history::ImportedHand& hand,
+                         std::vector<std::string>& warnings) {
+  if (hand.import_status == hand_history::HandImportStatus::Failed) {
+    add_warning_once(warnings, kFailedImportWarning);
+  }
+  // The parser may note the same text for several lines of one hand; the spot shows it once.
+  for (const std::string& warning : hand.parse_warnings) {
+    add_warning_once(warnings, warning);
+  }
+}
+
+}  // namespace
 
 Result<std::optional<hand_history::ImportedHand>> get_imported_hand(persistence::Database& db,
                                                                     std::string_view id) {
@@ -33,6 +68,9 @@
   if (!hand) return std::optional<hand_history::PreparedHandSpot>{};
   // An out-of-range step_index is left to the spot builder, whose error comes back as is.
   VX_TRY(auto spot, hand_history::build_spot_from_replay_step(*hand, step_index));
+  // The builder judges the replay; how well the hand's text was read is known from the stored hand
+  // alone. A doubtful import does not refuse the spot, it only adds to its warnings.
+  add_import_warnings(*hand, spot.warnings);
   return std::optional<hand_history::PreparedHandSpot>(std::move(spot));
 }
 
